The contrast grid test is meant to show that a change of the system's colours reaches the very next paint of a header cell. Today it asks the look directly whether high contrast is on before every paint, so a paint that relied on a stale answer would go unnoticed. Also cover paints that come first after the change, for black and white button faces and the way back.

In each pass of the `nAsk` loop, the test calls `look.IsHighContrastMode()` and only then creates the `PixelCanvas` for the paint. After a colour change, the first thing to reach the look is therefore always the direct question. If that call is what renews the kept answer, the paint behind it finds a fresh one, however the paint gets its own. The test shows that a question followed by a paint is right, which is weaker than showing that the next paint is right.

Take the step with the button face at `RGB(0, 0, 0)` and imagine a paint path that reads the kept answer without noticing the colour change. Under the present lines, `IsHighContrastMode()` returns true and renews the answer, the paint then sees high contrast, and the step passes despite the fault. With a black step that paints first, the first pass skips the question and the paint still works from the answer kept for `clrFace`, which is false. The look then paints the header cell itself where it should leave it to the classic look, and the paint checks later in the loop body should catch that. On the way back to `clrFace` the kept answer is true, so the same fault would leave the cell unpainted.

I make the order a property of the step: `bPaintFirst` says that the first pass goes straight to the paint. The second pass of such a step still asks directly, so its answer is checked as well, and an answer is still kept when the next change comes. The existing five steps carry false and keep asking before each paint. Simply moving the question behind the paint for all steps would lose the case where the direct question is the first to meet the change, and that case is worth keeping.

A second look that is only ever painted would be another way. However, if the kept answer is shared between looks, the question put to the first look would renew it for the second, and the result would depend on which look comes first. Using one look and varying the order per step avoids that dependency. It also reuses the frame and the wait for the colour change, which the loop performs for every step after the first.

The four new steps go to black, back, to white and back again, so a paint comes first in both directions for both high contrast faces. They follow a step that ends on `clrFace`, so each one really changes the button face and the frame has something to hear. The new steps should pass as the program stands, because the paint probably puts the same question to the look itself. That is exactly the behaviour they pin down.

@@ -83,14 +83,22 @@
         const char* strWhat;
         COLORREF clrFace;
         bool bHighContrast;
+        // The first to meet the change is a paint, not a direct question to the look.
+        bool bPaintFirst;
     };
-    // Each step asks twice before the change, so an answer is kept when the change comes.
+    // Each step goes round twice before the next change, so an answer is kept when the change
+    // comes. The later steps repeat the changes with nothing asked between change and paint: a
+    // direct question could renew the kept answer and hide a paint that uses a stale one.
     const Step steps[] = {
-        { "the look's own colours", clrFace, false },
-        { "black button face: high contrast", RGB(0, 0, 0), true },
-        { "the face back: the look's own colours", clrFace, false },
-        { "white button face: high contrast", RGB(255, 255, 255), true },
-        { "the face back again", clrFace, false },
+        { "the look's own colours", clrFace, false, false },
+        { "black button face: high contrast", RGB(0, 0, 0), true, false },
+        { "the face back: the look's own colours", clrFace, false, false },
+        { "white button face: high contrast", RGB(255, 255, 255), true, false },
+        { "the face back again", clrFace, false, false },
+        { "black button face, painted first", RGB(0, 0, 0), true, true },
+        { "the face back from black, painted first", clrFace, false, true },
+        { "white button face, painted first", RGB(255, 255, 255), true, true },
+        { "the face back from white, painted first", clrFace, false, true },
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         const Step& step = steps[i];
@@ -102,7 +110,10 @@
                 << "the frame never heard of the colour change";
         }
         for (int nAsk = 0; nAsk < 2; ++nAsk) {
-            EXPECT_EQ(step.bHighContrast, look.IsHighContrastMode());
+            // A step that paints first leaves the direct question to its second round.
+            if (nAsk > 0 || !step.bPaintFirst) {
+                EXPECT_EQ(step.bHighContrast, look.IsHighContrastMode());
+            }
             PixelCanvas canvas(16, 14, kBlank);
             // The look paints a grid's header cells itself; in high contrast it leaves them to
             // the classic look, which paints nothing there and says so.
